When an image load fails, the message does not say how far it came. If a frame is not accepted or the line goes away, the user learns neither how many bytes of the image the target had acknowledged nor whether earlier frames already had to be sent again. The same is true when the target's final report is malformed. Only an interrupted load gives the byte count. Let these failures also state the acknowledged bytes out of the total and the resends this load needed before the failure, so that a noisy line can be told from a target that stopped. Keep the exit codes, the present wording at the start and the interruption message.

A load sends a start frame, then the data frames, then an end frame, and each goes through `exchange`. If `exchange` throws a `ToolFailure`, `load` lets it pass untouched, so the user gets only what `exchange` can say about that single frame. `exchange` receives the request and a name for it, and knows neither the image size nor how much has already been acknowledged. The malformed-report failure, which `load` throws itself, is a fixed sentence without any figures.

The interruption branch shows what is missing. It reports `offset` of `size` bytes, because `load` has both values at hand there. The failures that a user did not ask for deserve at least as much. The resend count matters as well: if earlier frames went through without resends and then one fails for good, the target or the cable probably stopped suddenly, whereas many resends before the failure point to a poor line or baud rate. `resends_` already collects this, but no failure in `load` uses it.

I want to add this in `load` and not in `exchange`. `ping` uses the same exchange, and a byte count makes no sense for a ping. Passing the count inside the frame name would also be wrong, because the name is probably placed in the middle of a sentence, and a line-gone failure may not mention the frame at all. So `load` gets a local lambda, `step`, that calls `exchange`, catches `ToolFailure`, and throws a new one with the same `code()` and the old text followed by the progress. One try block around the whole loop would also catch a `ToolFailure` thrown by the `progress` or `interrupted` callback, and the interruption itself, which already gives its byte count. With `step`, only the exchanges are covered.

For the byte count, `offset` has to outlive the loop, so I declare it before the start frame and turn the `for` into a `while` with the same condition. It grows only after `step` has returned, so during a failing data frame it still holds exactly the bytes acknowledged before that frame. A frame that the target received but whose ACK got lost is not counted. For that reason the new text speaks of acknowledged bytes and makes no claim about what the target holds.

The resend counters in `resends_` belong to the client and not to one load, so resends from an earlier ping or load would distort the figure. I therefore remember `resends_.total()` at the start and report the difference. `step` takes that difference before calling `exchange`, because the failing frame's own repeats are a different matter: counting them would make a sudden stop look like a noisy line. For a malformed report the end frame has been acknowledged, so its resends do count.

Take an image of 1000 bytes whose third data frame is never acknowledged, after three resends among the earlier frames. Data frames carry at most 256 bytes, so `offset` is 512. At present the failure consists of the words from `exchange` alone. With the new lines the same words are followed by "; 512 of 1000 bytes were acknowledged before that, with 3 resends". If instead the report is malformed after a single resend, the present text ends at "malformed", and the new one goes on with "; 1000 of 1000 bytes were acknowledged before that, with 1 resend".

At the edges, a start frame that fails gives 0 of 1000 bytes and 0 resends, which is correct. An empty image skips the loop and can report 0 of 0 bytes. Other exception types are not caught by `step` and pass as they do now. The exit code is copied, so a target failure and a lost line remain distinguishable to scripts.

Tests should pin down the added text for a failing start frame, a failing data frame in the middle, and a malformed report, and check that the code is unchanged when the port fails. One case should cause a resend during a ping before the load and expect that it is not counted. Any check that compares a whole failure text from `load` would need a look, although the existing words still come first.

@@ -13,6 +13,15 @@
 std::string dataFrameName(uint32_t offset, uint32_t length) {
     return "the data frame of bytes " + std::to_string(offset) + " to " +
            std::to_string(offset + length - 1);
+}
+
+// How far a load had come when it failed, to follow the failure's own words. `resends` counts
+// the frames this load had to send again until then: many speak of a bad line, none of a
+// target that stopped.
+std::string loadProgress(uint32_t acknowledged, uint32_t size, unsigned resends) {
+    return "; " + std::to_string(acknowledged) + " of " + std::to_string(size) +
+           " bytes were acknowledged before that, with " + std::to_string(resends) +
+           (resends == 1 ? " resend" : " resends");
 }
 
 }  // namespace
@@ -31,8 +40,21 @@
     uint8_t sequence = 0;
     Frame start{kStart, sequence, {}};
     putU32(start.data, size);
-    exchange(start, "the start frame");
-    for (uint32_t offset = 0; offset < size;) {
+    uint32_t offset = 0;  // the bytes acknowledged so far
+    const unsigned resendsAtStart = resends_.total();
+    // One exchange of this load: a failure keeps its exit code and words, and tells besides how
+    // far the load had come. The failed frame's own resends are not counted.
+    const auto step = [&](const Frame& request, const std::string& what) -> Frame {
+        const unsigned resends = resends_.total() - resendsAtStart;
+        try {
+            return exchange(request, what);
+        } catch (const ToolFailure& failure) {
+            throw ToolFailure(failure.code(),
+                              failure.what() + loadProgress(offset, size, resends));
+        }
+    };
+    step(start, "the start frame");
+    while (offset < size) {
         if (interrupted()) {
             throw ToolFailure(kExitCancelled,
                               "interrupted: the load stopped between two frames "
@@ -41,15 +63,17 @@
                                   " bytes; the target holds no complete image");
         }
         const uint32_t length = std::min<uint32_t>(size - offset, kMaxData);
-        exchange(Frame{kData, ++sequence, {image + offset, image + offset + length}},
-                 dataFrameName(offset, length));
+        step(Frame{kData, ++sequence, {image + offset, image + offset + length}},
+             dataFrameName(offset, length));
         offset += length;
         progress(offset);
     }
-    const Frame report = exchange(Frame{kEnd, ++sequence, {}}, "the end frame");
+    const Frame report = step(Frame{kEnd, ++sequence, {}}, "the end frame");
     ImageDigest digest;
     if (!ImageDigest::decode(report.data, digest)) {
-        throw ToolFailure(kExitTarget, "the target's report on the image is malformed");
+        throw ToolFailure(kExitTarget,
+                          "the target's report on the image is malformed" +
+                              loadProgress(offset, size, resends_.total() - resendsAtStart));
     }
     return digest;
 }
